WcStore::clear is meant to forget everything the store holds, but it goes only by the keys in memory. On an instance that has not been loaded, it drops the record and leaves the secure entries that the record named. If one secure removal fails, the remaining ones are not attempted, and a second call no longer knows what is left. Please make clear work without a prior load, attempt all removals, still report the failure, and be repeatable straight afterwards. A key set again while clear is running should keep its new entry. A detached instance should still go by its in-memory keys alone.

The present clear takes its list of ids from m_keys.keys(), empties the four maps, removes the preference, and then awaits one m_secure->remove per id. That is right for an instance whose m_keys matches the record and whose secure store accepts every removal. Outside that case the function loses information. The record is the only persistent list of key ids, and clear deletes it without having read it.

The first gap is an instance on which load has not run. Suppose the record lists the ids "identity" and "k1", and clear is called on a new WcStore with the same name. m_keys is empty, so ids is empty, the preference is removed and the loop does nothing. Both secure entries remain, and no record names them any more. With the new lines, ids also receives what recordedKeyIds finds in the record, so both entries are removed.

A load that stops halfway leads to the same place. The load loop awaits one read per id with no handler around it, and SecureStore says that each operation may throw SecureStoreError. If the second of three reads throws, m_keys holds at most the first key. Calling clear to start afresh is a natural reaction to that, yet today it would remove at most one entry of the three. Reading the record inside clear covers this case as well, because the ids no longer depend on how far load came.

The second gap is a removal that fails. Take a loaded store with the ids "a", "b" and "c", visited in that order, where removing "b" throws. Today "a" is removed, the exception leaves the coroutine, and "c" is never attempted. By then the maps are empty and the preference is gone, so a second clear finds no ids and finishes without touching "b" or "c". The caller learns of the failure but has no way to finish the job through this class.

With the new lines, the same run removes "a", catches the error for "b", goes on to remove "c", and then writes a record that holds only {"keys":["b"]}. After that it rethrows the error from "b". A second clear reads that record, removes the preference again and retries "b" alone. If that succeeds, neither the record nor any of the three entries remains.

I considered deleting the preference only after the last secure removal, which would also keep the ids for a retry. The drawback is that pairings and sessions would stay on disk throughout the awaits, and a failure would leave all of them behind. The present order drops them at once, and I want to keep that. Writing back only the ids that failed retains the prompt removal and still gives the next call what it needs.

SecureStore::removeAll looks like a shortcut, but it deletes every entry this program stored. The secure keys contain the store's name, so other stores may well keep their own entries next to these. Removing by id is therefore the only suitable scope, and it keeps clear within what this instance's record and memory name.

The leftover record needs no new format. It uses the existing "keys" array, and load already treats absent pairings, sessions and history as empty arrays or an empty object. If the program loads such a record instead of retrying clear, it gets back the keys that could not be deleted and nothing else. That matches what the secure store really contains. The list does not survive everything, though: a later persist builds "keys" from m_keys and would drop those ids, so the retry belongs directly after the failure. I say so in the comment on clear.

The coroutine can be interleaved with other calls while it awaits a removal. WcStore::identityKey, which the sign client calls, makes and stores a key on first use, so it can set "identity" again after clear has emptied m_keys. If clear then reached "identity" in its list, it would delete the entry that had just been written. The new loop checks hasKey(id) before it starts each removal and skips an id that is back in the map. Nothing old is left behind once that write succeeds, because it replaces the value under the same secure key.

The same interleaving matters for the leftover list. By the time the loop ends, a setKey may have persisted a fresh record. For that reason listLeftKeys reads the current record, adds the failed ids to its "keys" array without duplicates, and writes the result back. The other members of the record pass through untouched. Writing a bare list of failed ids instead would wipe out a pairing saved in the meantime.

A detached instance needs care, because another instance of the same name has taken over the record. If a detached clear read that record, it would collect the new owner's ids and delete their entries. So the record is consulted only when m_detached is false, and the leftover list is written only under the same condition. I also leave out the hasKey skip for a detached instance, since setKey then changes only the map and writes no new entry worth keeping. What remains is today's scope: the in-memory ids and the preference.

I catch SecureStoreError and no broader type, because that is the failure SecureStore documents. Any other exception leaves clear at once, as it does now. The first error is held in a std::exception_ptr and rethrown at the end, so a caller sees the same type and text as today, only after the remaining removals have been tried. If several removals fail, the later errors are not reported separately, but their ids are all in the leftover list. This requires the <exception> header.

Reading and writing the record now happens in more than one place, so I move both into small functions in an unnamed namespace. load uses storedRecord and recordedKeyIds, and persist uses writeRecord. For load the outcome is the same: a missing or malformed preference still gives an empty object, and the ids are still read in record order. persist still writes the same compact JSON. Since the header cannot stay unchanged if these become members, free functions are the better fit.

Tests should use MemoryPreferences and a fake SecureStore that can be told to fail for one entry. One test calls clear on an unloaded instance and expects every recorded entry to be gone. Another fails one of three removals, expects the SecureStoreError, the other two entries gone and only the failed id recorded, and then expects a second clear to finish. A third sets a key during a suspended removal and expects its entry to survive. A last one detaches an instance and checks that entries known only to the record stay. The callers of clear still have to be checked for any that rely on the record being absent after an error.

@@ -2,10 +2,12 @@
  * Keeps a WalletConnect client's pairings, sessions, per-topic request-id history and keys in
  * memory, and mirrors them to two backends. Each change to pairings, sessions or history calls
  * persist, which rewrites the whole JSON record in the preferences. Key bytes go only to the
- * secure store, one entry per id, and the record lists just the ids. load must run first: it
- * empties the maps, rebuilds them from the record, then awaits one secure-store read per listed
- * id. After detach, persist writes nothing, and setKey and removeKey skip the secure store, though
- * the in-memory maps still change.
+ * secure store, one entry per id, and the record lists just the ids. load must run before anything
+ * but clear. It empties the maps, rebuilds them from the record, then awaits one secure-store read
+ * per listed id. clear takes the ids from the record as well as from memory, so it works without
+ * load and can be repeated when a removal fails. After detach, persist writes nothing, and setKey
+ * and removeKey skip the secure store, though the in-memory maps still change; clear then goes by
+ * the ids in memory alone.
  */
 #include "app/wc/core/wc_store.h"
 
@@ -15,6 +17,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <exception>
+
+namespace {
+
+// The record stored under `name`. A missing preference gives an empty string, and malformed JSON
+// gives the same result: an empty object.
+QJsonObject storedRecord(const Preferences& prefs, const QString& name) {
+    const QString text = prefs.getString(name).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+void writeRecord(Preferences& prefs, const QString& name, const QJsonObject& record) {
+    prefs.setString(name, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+// The key ids a record lists, in record order.
+QStringList recordedKeyIds(const QJsonObject& record) {
+    QStringList ids;
+    for (const QJsonValue& v : record.value(QStringLiteral("keys")).toArray())
+        ids.append(v.toString());
+    return ids;
+}
+
+// Adds `left` to the key ids of the record as it stands now, which may have been written anew since
+// clear removed it. Its other members are kept.
+void listLeftKeys(Preferences& prefs, const QString& name, const QStringList& left) {
+    QJsonObject record = storedRecord(prefs, name);
+    QStringList ids = recordedKeyIds(record) + left;
+    ids.removeDuplicates();
+    record.insert(QStringLiteral("keys"), QJsonArray::fromStringList(ids));
+    writeRecord(prefs, name, record);
+}
+
+} // namespace
 
 QJsonObject WcPairing::toJson() const {
     return {{QStringLiteral("topic"), topic},
@@ -46,10 +83,9 @@
     m_sessions.clear();
     m_keys.clear();
     m_history.clear();
-    // A missing preference gives an empty string, and malformed JSON gives the same result: an
-    // empty object. Every loop below then sees empty arrays, and the store starts empty.
-    const QString text = m_prefs->getString(preferenceKey()).value_or(QString());
-    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A missing or malformed record reads as an empty object. Every loop below then sees empty
+    // arrays, and the store starts empty.
+    const QJsonObject record = storedRecord(*m_prefs, preferenceKey());
     for (const QJsonValue& v : record.value(QStringLiteral("pairings")).toArray()) {
         WcPairing p = WcPairing::fromJson(v.toObject());
         // Entries without a topic could never be looked up, so they are dropped; a repeated topic
@@ -72,9 +108,8 @@
     }
     // The record holds only key ids; each key's hex text is fetched from the secure store, one
     // awaited read per id, in record order.
-    const QJsonArray ids = record.value(QStringLiteral("keys")).toArray();
-    for (const QJsonValue& v : ids) {
-        const QString id = v.toString();
+    const QStringList ids = recordedKeyIds(record);
+    for (const QString& id : ids) {
         const QString entry = secureKey(id);
         const std::optional<QString> hex = co_await m_secure->read(entry);
         // An id whose secure entry is missing or empty is skipped, so hasKey answers false for it.
@@ -178,19 +213,45 @@
     return true;
 }
 
-// The ids are captured before m_keys is cleared, so their secure entries can still be found. The
-// record goes at once; the secure entries go one awaited removal at a time.
+// The ids are captured before m_keys and the record are cleared, so their secure entries can still
+// be found. The record goes at once; the secure entries go one awaited removal at a time. A removal
+// that fails does not stop the others: its id is put back into the record, and the first error is
+// rethrown at the end. Calling clear again then retries those ids, provided that no persist has
+// rewritten the record in between.
 QCoro::Task<void> WcStore::clear() {
-    const QStringList ids = m_keys.keys();
+    QStringList ids = m_keys.keys();
+    // The record may list keys that are not in memory, because load has not run or did not finish.
+    // After detach the record belongs to another instance, and so do the ids in it.
+    if (!m_detached) {
+        ids += recordedKeyIds(storedRecord(*m_prefs, preferenceKey()));
+        ids.removeDuplicates();
+    }
     m_pairings.clear();
     m_sessions.clear();
     m_keys.clear();
     m_history.clear();
     m_prefs->remove(preferenceKey());
-    for (const QString& id : ids) {
+    QStringList left;
+    std::exception_ptr firstError;
+    for (const QString& id : std::as_const(ids)) {
+        // A key set again during an earlier await has a new secure entry, which must stay. A
+        // detached setKey writes no entry, so there the old one still has to go.
+        if (!m_detached && hasKey(id))
+            continue;
         const QString entry = secureKey(id);
-        co_await m_secure->remove(entry);
-    }
+        try {
+            co_await m_secure->remove(entry);
+        } catch (const SecureStoreError&) {
+            left.append(id);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!firstError)
+        co_return;
+    if (!m_detached)
+        listLeftKeys(*m_prefs, preferenceKey(), left);
+    std::rethrow_exception(firstError);
 }
 
 // Builds the whole record from the four maps on every call and overwrites the preference. Array
@@ -218,6 +279,5 @@
                              {QStringLiteral("sessions"), sessions},
                              {QStringLiteral("keys"), keys},
                              {QStringLiteral("history"), history}};
-    m_prefs->setString(preferenceKey(),
-                       QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-}
+    writeRecord(*m_prefs, preferenceKey(), record);
+}
